The chart output tests leave two parts of the value rules almost unchecked. No month has a zero divisor under figures that are not zero, so a program that mishandles that division would still pass. Only code "5" has a quotient wider than Y, and no cost sum outgrows eleven digits. GRAF2.DTA is never compared with such a value in it either. Please cover these cases for the twelve codes on the shared table and in the written GRAF2.DTA lines. A wrong figure here would reach the user as a plausible chart. The program itself must not change.

The tests work on one table, Rows(), whose comment names three rows: row 1 all zeros, row 2 a month of figures, and row 3 a quotient of 14 digits for code "5". The value test then compares ChartValue for each code with 0 on row 1, with the row2 column on row 2 and with the row3 column on row 3. That is a good shape, and the gap lies in the rows, not in the checks.

The first gap is the zero divisor. Row 1 is described as "every divisor zero", which is true, but every dividend is zero there as well. The rule in chart_output.h is that a zero divisor gives Y = 0 for that month only. A row of zeros can hardly tell that rule from one that returns the undivided figure, because that figure is 0 too.

Code "1" shows this. Its value on row 2 is 3 x 10000 / 28, so its dividend is the downtime times 10000 and its divisor is the vehicle-days. Suppose ChartValue answered a zero divisor with the dividend itself. On row 1 that gives 0, and the present check passes. On a month with a downtime of 3 and no vehicle-days the same fault gives 30000, and a check for 0 fails, as it should.

So I want a month where the dividends have figures and the divisors are zero. Row 4 becomes that month: downtime, fuel cost, preventive cost, revenue and age sum are set, while vehicle-days, fuel quantity, distance, corrective cost and age count stay zero. The corrective cost has to stay zero because it is the divisor of code "2", as 150000 x 10000 / 300000 = 5000 shows. The preventive cost alone still keeps the cost sums above zero.

Code "5" cannot share that row. It divides kmh_run by fuel_quantity, and kmh_run is at the same time the divisor of codes "3", "4", "6" and "7". If row 4 had a distance, those four codes would no longer have a zero divisor. Row 5 therefore holds a distance of 120000 and nothing else. Code "5" meets its zero divisor there, and every other code gives 0 as well because its dividend is zero.

The second gap is width. Y keeps the low-order 11 digits of the quotient, and today only code "5" on row 3 exceeds that width, with 99999999990000 cut to 99999990000. The header also says that sums are exact, although the cost columns they add hold 11 digits each. Two full cost columns already need 12 digits, and the costs in the present rows are far too small to get there.

Row 6 fills the cost and revenue columns with 99999999999 and picks the divisors so that the results can be checked by hand. With 3 vehicle-days, code "A" is 299999999997 / 3 = 99999999999. If the sum were cut to 11 digits before the division, it would be 99999999997 / 3, which truncates to 33333333332. Code "8" separates the two in the same way: 66666666666 with the exact sum and 33333333332 with a cut one.

A distance of 10 cancels the factor 10 in the codes per kilometre, so their quotients are the sums themselves. Code "3" gives 199999999998, kept as 99999999998, and code "6" gives 299999999997, kept as 99999999997. These two cannot tell where the cut happens, which is why "8" and "A" matter beside them. They do rule out a Y that stops at its largest value, since that would be 99999999999. Codes "4" and "7" reach exactly 99999999999, the widest value that must come through uncut.

The remaining codes on row 6 have ordinary results that follow from the same formulas. Code "1" is 9999 x 10000 / 3 = 33330000, code "2" is 10000 because its two costs are equal, and code "C" is 999999 x 100 / 9999, truncated to 10000. Code "5" is 100000 / 999999999999, which is 0 by truncation and not by a zero divisor. Codes "9" and "B" both give 33333333333. Code "D" is no chart and stays at 0 even on a full row.

I keep one shared table instead of building a second one. The existing case list already names every code once, so one more column, row6, puts the new expectation next to the old ones. Rows 1, 4 and 5 all expect 0 for every code, so they need no columns, and a short loop over the three month numbers covers them. The failure message should then carry the row number, because the code letter alone would no longer say which month is wrong.

Sharing the table has one consequence for the byte-for-byte test, which writes chart "2" from the same rows. June now has equal preventive and corrective costs, so its line changes from Y "00000000000" to "00000010000". The comment that February alone has a value would become false and has to be corrected with it. I regard this as a stronger check: the file then has a value in a month labelled 2025 and another in a month labelled 2024. April's line stays at zeros, but now it has a preventive cost over a zero divisor behind it.

The files deserve their own check of the wide values, because a value that is right in ChartValue can still be written too wide. A Y of twelve digits would shift the label and everything after it. A separate test writes charts "5" and "6", requires 12 lines of 34 bytes each, and then compares the five lines from February to June. They start at offset 34, as in the existing February check. Requiring the size first also stops the test before it slices a file that was not written.

For chart "5" those lines hold 2400 for February, 99999990000 for March and zeros for April to June. For chart "6" they hold 58 for February, zeros for March to May and 99999999997 for June. The zeros between the two values show the "for that month only" part of the rule in the file itself. I leave GRAF1.DTA out of this test, since titles have nothing to do with the width of Y.

All the expected figures come from the formulas that the present cases spell out and from the rules in chart_output.h, so they should hold for the program as it stands. No check goes away: the row 1, row 2 and row 3 expectations keep their values, and June's line in chart "2" only trades a zero for a figure. The comment at the head of the tests and the one above Rows() need to describe the wider table, so that the next reader knows what each row is for.

@@ -1,6 +1,7 @@
 // The chart output: the twelve codes' values on one table of rows (zero
-// divisors, a quotient wider than Y), and GRAF1.DTA and GRAF2.DTA byte for
-// byte, with the labels' years around the turn of the year.
+// divisors under zeros and under figures, quotients and cost sums wider than
+// Y), and GRAF1.DTA and GRAF2.DTA byte for byte, with the labels' years
+// around the turn of the year.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Row 1 all zeros (every divisor zero), row 2 a month of figures, row 3 a
-// quotient of 14 digits for code "5".
+// quotient of 14 digits for code "5", rows 4 and 5 figures over zero
+// divisors, row 6 full cost columns, whose sums need 12 digits.
 MonthTable Rows() {
   MonthTable t;
   MonthRow& r = t.month(2);
@@ -32,6 +34,28 @@
   // eleven digits, 99999990000.
   t.month(3).kmh_run = 9999999999;
   t.month(3).fuel_quantity = 1;
+  // Every divisor is zero and the figures over them are not, except for code 5: its dividend,
+  // kmh_run, is the divisor of codes 3, 4, 6 and 7, so it has row 5 to itself.
+  MonthRow& idle = t.month(4);
+  idle.downtime = 3;
+  idle.fuel_cost = 250000;
+  idle.preventive_cost = 150000;
+  idle.revenue = 900000;
+  idle.age_sum = 250;
+  t.month(5).kmh_run = 120000;
+  // 3 vehicle-days divide the cost sums without a remainder, and a distance of 10 cancels the
+  // factor 10 of the codes per kilometre.
+  MonthRow& full = t.month(6);
+  full.vehicle_days = 3;
+  full.fuel_quantity = 999999999999;
+  full.kmh_run = 10;
+  full.downtime = 9999;
+  full.fuel_cost = 99999999999;
+  full.preventive_cost = 99999999999;
+  full.corrective_cost = 99999999999;
+  full.revenue = 99999999999;
+  full.age_sum = 999999;
+  full.age_count = 9999;
   return t;
 }
 
@@ -44,23 +68,27 @@
     char code;
     std::int64_t row2;
     std::int64_t row3;
+    std::int64_t row6;
   } cases[] = {
-      {'1', 1071, 0},   // 3 x 10000 / 28: 10.71 % of the vehicle-days
-      {'2', 5000, 0},   // 50.00 %
-      {'3', 37, 0},     // 450000 x 10 / 120000, truncated
-      {'4', 20, 0},
-      {'5', 2400, 99999990000},  // the quotient's low 11 digits
-      {'6', 58, 0},
-      {'7', 75, 0},
-      {'8', 16071, 0},
-      {'9', 8928, 0},
-      {'A', 25000, 0},
-      {'B', 32142, 0},
-      {'C', 6250, 0},   // 62.50 months
-      {'D', 0, 0},      // no chart
+      {'1', 1071, 0, 33330000},     // 3 x 10000 / 28: 10.71 % of the vehicle-days
+      {'2', 5000, 0, 10000},        // 50.00 %; row 6 has equal costs, 100.00 %
+      {'3', 37, 0, 99999999998},    // 450000 x 10 / 120000, truncated; row 6: 199999999998
+      {'4', 20, 0, 99999999999},    // row 6: the largest Y, uncut
+      {'5', 2400, 99999990000, 0},  // the quotient's low 11 digits; row 6: 100000 / 999999999999
+      {'6', 58, 0, 99999999997},    // row 6: 299999999997
+      {'7', 75, 0, 99999999999},
+      {'8', 16071, 0, 66666666666},  // row 6: 199999999998 / 3, the sum not cut to 11 digits
+      {'9', 8928, 0, 33333333333},
+      {'A', 25000, 0, 99999999999},  // row 6: 299999999997 / 3, likewise
+      {'B', 32142, 0, 33333333333},
+      {'C', 6250, 0, 10000},        // 62.50 months; row 6: 99999900 / 9999, truncated
+      {'D', 0, 0, 0},               // no chart
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChartValue(c.code, t.month(1)), 0) << c.code << ": zero divisors";
+    for (int m : {1, 4, 5}) {
+      EXPECT_EQ(ChartValue(c.code, t.month(m)), 0) << c.code << ": zero divisors, row " << m;
+    }
+    EXPECT_EQ(ChartValue(c.code, t.month(6)), c.row6) << c.code << ": full cost columns";
     EXPECT_EQ(ChartValue(c.code, t.month(2)), c.row2) << c.code;
     EXPECT_EQ(ChartValue(c.code, t.month(3)), c.row3) << c.code;
   }
@@ -96,16 +124,16 @@
   // conversion too.
   EXPECT_EQ(home.Read("C/QV/TMP/GRAF1.DTA"),
             qv::sys::FromUtf8("ÍNDICE PREVENTIVA X CORRETIVA\r\n"));
-  // X is the month with two implied decimals, so October is 1000. February alone has a value,
-  // 150000 x 10000 / 300000 = 5000; the other months are still written, with zeros, which keeps
-  // the file at twelve lines.
+  // X is the month with two implied decimals, so October is 1000. February has 150000 x 10000 /
+  // 300000 = 5000, and June, with equal costs, 10000. The other months are still written, with
+  // zeros, which keeps the file at twelve lines; April is a preventive cost over a zero divisor.
   EXPECT_EQ(home.Read("C/QV/TMP/GRAF2.DTA"),
             Point("00000000100", "00000000000", "JAN/2025") +
                 Point("00000000200", "00000005000", "FEV/2025") +
                 Point("00000000300", "00000000000", "MAR/2025") +
                 Point("00000000400", "00000000000", "ABR/2024") +
                 Point("00000000500", "00000000000", "MAI/2024") +
-                Point("00000000600", "00000000000", "JUN/2024") +
+                Point("00000000600", "00000010000", "JUN/2024") +
                 Point("00000000700", "00000000000", "JUL/2024") +
                 Point("00000000800", "00000000000", "AGO/2024") +
                 Point("00000000900", "00000000000", "SET/2024") +
@@ -121,6 +149,37 @@
   // Offset 34 is the start of the second line, February: 250 x 100 / 4 = 6250, an average age of
   // 62.50 months.
   EXPECT_EQ(graf2.substr(34, 34), Point("00000000200", "00000006250", "FEV/2025"));
+}
+
+// A quotient wider than Y and a zero divisor leave every line at its 34 bytes and the months
+// beside them as they are.
+TEST(ChartFiles, WideQuotientsAndZeroDivisors) {
+  qv::testing::TempWorkstation home("charts");
+  qv::rf::RecordFile title(qv::records::ChartTitleDescriptor());
+  qv::rf::RecordFile points(qv::records::ChartPointDescriptor());
+  title.set_path(qv::records::kChartTitlePath);
+  points.set_path(qv::records::kChartPointPath);
+
+  // February to June are the five lines from offset 34.
+  WriteChartFiles(title, points, '5', Rows(), Today{15, 3, 2025});
+  std::string graf2 = home.Read("C/QV/TMP/GRAF2.DTA");
+  ASSERT_EQ(graf2.size(), 12u * 34);
+  EXPECT_EQ(graf2.substr(34, 5 * 34),
+            Point("00000000200", "00000002400", "FEV/2025") +
+                Point("00000000300", "99999990000", "MAR/2025") +
+                Point("00000000400", "00000000000", "ABR/2024") +
+                Point("00000000500", "00000000000", "MAI/2024") +
+                Point("00000000600", "00000000000", "JUN/2024"));
+
+  WriteChartFiles(title, points, '6', Rows(), Today{15, 3, 2025});
+  graf2 = home.Read("C/QV/TMP/GRAF2.DTA");
+  ASSERT_EQ(graf2.size(), 12u * 34);
+  EXPECT_EQ(graf2.substr(34, 5 * 34),
+            Point("00000000200", "00000000058", "FEV/2025") +
+                Point("00000000300", "00000000000", "MAR/2025") +
+                Point("00000000400", "00000000000", "ABR/2024") +
+                Point("00000000500", "00000000000", "MAI/2024") +
+                Point("00000000600", "99999999997", "JUN/2024"));
 }
 
 TEST(ChartFiles, LabelsAroundTheTurnOfTheYear) {
